The surface tests say little about the shape of a dent. They check its depth at the centre and that nothing moves at one point past the rim. A dent that is oval on an oblong tub, follows the wrong profile between centre and rim, or digs far too deep would go unnoticed, yet that shape is what players see.

Please have the tests pin the dent's roundness and depth in world units, including on oblong cells, how two overlapping dents combine, how a dent is cut off at a corner of the tub, and how deep a single dent may reach. Test coverage only.

The surface is dug by IndentSurface, which takes a centre in UV coordinates and a ball diameter in world units. Its contract has three parts: the dent is round, its depth at the centre is CHANNEL_DEPTH times the ball size, and between centre and rim it follows m_holeCrossSection by distance in hole radii. The present checks touch that contract at few points, so most of the shape is free to drift without a failing test.

The smaller-dent check shows this well. After a dent of size 0.5 is pressed into the same place, the test reads only SurfaceDepth at (0.5, 0.5) and expects about -0.8. That is one vertex. If the small dent lifted a vertex beside the centre back towards the surface, the check would still pass, although the comment says that nothing there is lifted.

The check beyond the rim has a similar limit. It reads the point (0.65, 0.5), which lies off the centre along one axis only, and its comment equates 1 unit with 0.1 UV. A mistake that confuses the two axes needs a surface where the same world length is a different UV length on x and on z, so I want a deliberately oblong one.

I choose 80 by 30 cells over 4 by 3 world units. A cell is then 0.05 units along x and 0.1 along z, so the surface and its cells are both oblong. A ball of size 2 has a radius of 1 unit, which is 20 columns or 10 rows. The centre falls exactly on the vertex at column 40, row 15, so truncation of the UV does not blur the expected values.

The expected depths come from the points that define the default cross-section: 0.95 at distance 0.3, 0.8 at 0.55, 0.55 at 0.75, 0.22 at 0.9 and 0 at the rim. I pick vertices that sit at these distances. Six columns and three rows are both 0.3 units, so both must lie at -0.4 × 2 × 0.95 = -0.76. Eighteen columns and nine rows are both 0.9 units, so both must lie at -0.176.

Suppose the code took the hole's UV radius from x alone and used it for both axes. That radius is 0.25, while three rows are 0.1 in UV, so the distance would read as 0.4 instead of 0.3 and the profile would fall below 0.95. The three-row sample catches that. Where 1 unit is the same UV length on both axes, the two radii are equal and the mistake makes no difference.

Samples along the axes cannot tell a circle from a diamond or a square, so I add two slanted ones built on 3-4-5 triangles. Nine columns and six rows are 0.45 and 0.6 units, a distance of 0.75, which gives -0.44. Twelve columns and eight rows are 0.6 and 0.8 units, which lands on the rim and gives 0. Each sample is read in all four quadrants, so a lopsided dent fails as well.

The samples alone would leave the vertices between them unchecked, so the same test walks the whole grid. A vertex farther than the radius must be at exactly 0 and a vertex nearer than it must be below 0. I leave a margin of 0.001 on either side of the rim, because vertices such as the twelve-by-eight one sit on the rim in exact arithmetic and may fall either way after rounding.

An alternative is to evaluate m_holeCrossSection in the test and compare every vertex with it. I prefer the written values. They state the expected shape independently of the curve's interpolation, and they do not repeat the calculation that is being tested. The cost is that someone who retunes the default profile has to update the samples, which seems fair, because those numbers describe the bowl that players see.

For overlapping dents the rule is that each vertex keeps the deepest value. I record the heights of two dents made alone, then of both in one order and in the other, and expect the lower of the two single heights everywhere. If one dent gives -0.3 at a vertex and the other -0.1, the result must be -0.3 in both orders. Code that added depths would give -0.4, and code that overwrote them would depend on the order. CreateNewSurface gives a flat start for each run.

The corner case compares a dent centred at UV (0, 1) with the matching quarter of a dent centred on the tub. The first 41 columns and the top 16 rows must match that quarter, and the rest of the grid must stay at 0. The vertices are stored row by row, so a box that ran off the left edge would land at the far end of a neighbouring row, and this comparison catches it. The heights are compared within 0.001, because the two dents reach the same offsets through different float subtractions.

The random table asserts that a vertex never rises, and then records it in lowest. Nothing limits how far one dent may push a vertex down: one that drops to -1000 under a ball of size 0.5 satisfies ASSERT_LE and may well leave finite normals. I add a floor. After each dent, a vertex may not be lower than its previous height or -CHANNEL_DEPTH × ballSize, whichever is deeper, less 0.001 for rounding. For the ball of 0.5 on a flat vertex the floor is -0.2 less that margin, so -1000 fails.

That floor should also hold for the NaN and infinite centres that the table covers. Such a dent probably either touches nothing or stays within the profile, whose largest value is 1. The existing comparison already fails if a height becomes NaN, so the floor asks for nothing about NaN that is not asked today.

The tests share one small fixture helper, Heights, which copies the y values of the drawn mesh. It also lets the smaller-dent test compare the whole height field before and after, which is exact because nothing should move at all. I include the algorithm and vector headers for std::min and std::vector. The opening comment gets a mention of the dent's shape, since it lists what the tests cover. The existing assertions stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The tub's surface: its grid layout, the mapping between world positions and surface UVs, dents that only ever
-// go down and stay inside the grid at every size and position, normals that stay finite at the borders, and a
+// go down and stay inside the grid at every size and position, the round shape and the depth of a dent in world
+// units, alone, overlapped and cut off by a corner, normals that stay finite at the borders, and a
 // fresh flat surface for each level showing the level's textures.
 #include "ScoopingTestScene.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,17 @@
 class SurfaceTest : public ScoopingSceneTest
 {
 protected:
+    // The heights of the drawn mesh's vertices, row by row.
+    static std::vector<float> Heights(const Surface& surface)
+    {
+        std::vector<float> heights;
+        for (const Vector3& vertex : surface.CurrentMesh()->Vertices())
+        {
+            heights.push_back(vertex.y);
+        }
+        return heights;
+    }
+
     Surface& MakeSurface(Vector2Int cells, Vector2 size, Vector3 centre = Vector3(0.0f))
     {
         SceneObject& tub = m_scene.CreateObject("Tub");
@@ -91,7 +105,9 @@
     // Beyond the dent's radius (1 unit = 0.1 UV) nothing moves.
     EXPECT_EQ(surface.SurfaceDepth({0.65f, 0.5f}), 0.0f);
     // A smaller dent in the same place digs no deeper and does not lift what is there.
+    const std::vector<float> before = Heights(surface);
     surface.IndentSurface({0.5f, 0.5f}, 0.5f);
+    EXPECT_EQ(Heights(surface), before);
     EXPECT_NEAR(surface.SurfaceDepth({0.5f, 0.5f}), -0.8f, 1e-4f);
     // Normals inside the dent lean away from its centre and are no longer straight up.
     const Mesh& mesh = *surface.CurrentMesh();
@@ -107,6 +123,118 @@
     for (const Vector3& vertex : surface.CurrentMesh()->Vertices())
     {
         EXPECT_LT(vertex.y, 0.0f);
+    }
+}
+
+// An oblong surface with oblong cells, 0.05 units along x and 0.1 along z: a length in the world is a different
+// number of cells, and a different UV length, on each axis.
+constexpr int OBLONG_COLUMNS = 80;
+constexpr int OBLONG_ROWS = 30;
+const Vector2 OBLONG_SIZE(4.0f, 3.0f);
+
+size_t OblongVertex(int column, int row)
+{
+    return static_cast<size_t>(column + row * (OBLONG_COLUMNS + 1));
+}
+
+TEST_F(SurfaceTest, ADentIsRoundInWorldUnitsAndFollowsTheProfile)
+{
+    Surface& surface = MakeSurface({OBLONG_COLUMNS, OBLONG_ROWS}, OBLONG_SIZE);
+    surface.IndentSurface({0.5f, 0.5f}, 2.0f);
+    const std::vector<float> heights = Heights(surface);
+    const int centreColumn = OBLONG_COLUMNS / 2, centreRow = OBLONG_ROWS / 2;
+    // Cells from the centre, and the profile's value at that distance: along x, along z, then 3-4-5 triangles.
+    struct Sample
+    {
+        int columns;
+        int rows;
+        float profile;
+    };
+    const Sample samples[] = {{0, 0, 1.0f},   {6, 0, 0.95f}, {11, 0, 0.8f}, {15, 0, 0.55f}, {18, 0, 0.22f},
+                              {0, 3, 0.95f},  {0, 9, 0.22f}, {9, 6, 0.55f}, {12, 8, 0.0f}};
+    for (const Sample& sample : samples)
+    {
+        for (const int signX : {-1, 1})
+        {
+            for (const int signZ : {-1, 1})
+            {
+                const int column = centreColumn + signX * sample.columns;
+                const int row = centreRow + signZ * sample.rows;
+                EXPECT_NEAR(heights[OblongVertex(column, row)], -Surface::CHANNEL_DEPTH * 2.0f * sample.profile, 1e-3f)
+                    << "vertex " << column << ", " << row;
+            }
+        }
+    }
+    // Everything within the radius of 1 unit goes down, nothing beyond it moves (the rim itself may round either way).
+    for (int row = 0; row <= OBLONG_ROWS; ++row)
+    {
+        for (int column = 0; column <= OBLONG_COLUMNS; ++column)
+        {
+            const float distance = std::hypot(0.05f * static_cast<float>(column - centreColumn),
+                                              0.1f * static_cast<float>(row - centreRow));
+            const float height = heights[OblongVertex(column, row)];
+            if (distance > 1.001f)
+            {
+                EXPECT_EQ(height, 0.0f) << "vertex " << column << ", " << row;
+            }
+            else if (distance < 0.999f)
+            {
+                EXPECT_LT(height, 0.0f) << "vertex " << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceTest, OverlappingDentsLeaveEachVertexAtTheDeeperOneInEitherOrder)
+{
+    Surface& surface = MakeSurface({OBLONG_COLUMNS, OBLONG_ROWS}, OBLONG_SIZE);
+    struct Dent
+    {
+        Vector2 uv;
+        float ballSize;
+    };
+    const auto heightsAfter = [&](const std::vector<Dent>& dents)
+    {
+        surface.CreateNewSurface();
+        for (const Dent& dent : dents)
+        {
+            surface.IndentSurface(dent.uv, dent.ballSize);
+        }
+        return Heights(surface);
+    };
+    const Dent wide{Vector2(0.45f, 0.5f), 2.0f};
+    const Dent narrow{Vector2(0.7f, 0.55f), 1.2f};
+    const std::vector<float> wideAlone = heightsAfter({wide});
+    const std::vector<float> narrowAlone = heightsAfter({narrow});
+    const std::vector<float> wideFirst = heightsAfter({wide, narrow});
+    const std::vector<float> narrowFirst = heightsAfter({narrow, wide});
+    for (size_t v = 0; v < wideAlone.size(); ++v)
+    {
+        const float deeper = std::min(wideAlone[v], narrowAlone[v]);
+        EXPECT_FLOAT_EQ(wideFirst[v], deeper) << "vertex " << v;
+        EXPECT_FLOAT_EQ(narrowFirst[v], deeper) << "vertex " << v;
+    }
+}
+
+TEST_F(SurfaceTest, ADentAtACornerIsTheMatchingQuarterOfAWholeOne)
+{
+    Surface& surface = MakeSurface({OBLONG_COLUMNS, OBLONG_ROWS}, OBLONG_SIZE);
+    surface.IndentSurface({0.5f, 0.5f}, 2.0f);
+    const std::vector<float> whole = Heights(surface);
+    surface.CreateNewSurface();
+    surface.IndentSurface({0.0f, 1.0f}, 2.0f);
+    const std::vector<float> quarter = Heights(surface);
+    const int centreColumn = OBLONG_COLUMNS / 2, centreRow = OBLONG_ROWS / 2;
+    for (int down = 0; down <= OBLONG_ROWS; ++down)
+    {
+        for (int column = 0; column <= OBLONG_COLUMNS; ++column)
+        {
+            // Past the whole dent's quarter the surface is flat, the far ends of the rows included.
+            const bool inQuarter = column <= centreColumn && down <= centreRow;
+            const float expected = inQuarter ? whole[OblongVertex(centreColumn + column, centreRow - down)] : 0.0f;
+            EXPECT_NEAR(quarter[OblongVertex(column, OBLONG_ROWS - down)], expected, 1e-3f)
+                << "column " << column << ", " << down << " rows from the top";
+        }
     }
 }
 
@@ -201,6 +329,8 @@
         for (size_t v = 0; v < lowest.size(); ++v)
         {
             ASSERT_LE(mesh.Vertices()[v].y, lowest[v]) << "vertices only ever go down";
+            ASSERT_GE(mesh.Vertices()[v].y, std::min(lowest[v], -Surface::CHANNEL_DEPTH * ballSize) - 1e-3f)
+                << "no dent digs deeper than its ball size allows";
             lowest[v] = mesh.Vertices()[v].y;
             ASSERT_TRUE(std::isfinite(mesh.Normals()[v].x) && std::isfinite(mesh.Normals()[v].y) &&
                         std::isfinite(mesh.Normals()[v].z));
